SoakMonitor can report success for a soak that proves nothing. If the private memory cannot be read, the growth it computes still looks small enough and the run passes. A run also passes when the window closes, or the program gives up with an error, long before the requested minutes are over. Such runs should fail and say why, so that a zero exit status can be trusted.

The verdict at the end of main rests on one subtraction: the last result of PrivateDirtyKb minus firstMinute, compared with 1024. Nothing checks that both operands are real readings, or that the event loop ran for the requested number of minutes. PrivateDirtyKb probably returns -1 when it has no value, the same value firstMinute starts with, and I take any negative result as a failed reading. Because the test is only an upper bound, a failed last reading pushes the result towards success.

Suppose every reading fails. The timer prints -1 kB each minute, firstMinute becomes -1, and the growth is -1 minus -1, which is 0, so main returns 0. If the first minute gives 20000 and only the last reading fails, the growth is -20001 and main again returns 0. With the new lines, the first case stops at minute 1 and the second is caught by the check on atEnd. Both print that the growth is unknown and return 1.

The other gap is a run that ends early. QApplication::exec returns whenever the application quits, and the timer's own quit is only one way for that to happen. Suppose 1440 minutes are requested, the window closes after minute 3, and the readings are 20000 and 20100. The present lines print a growth of 100 kB and return 0, although the soak covered three minutes. Comparing minute with minutes after the loop exposes this. The main window also offers ExitReason, which is empty after a normal end, so I use it both as a condition and as the text to print. As a condition it also covers an error during start-up that leaves the loop running for the full time without useful monitoring. I do not use IsUnloaded, because the timer's quit probably closes the window too, so a sound run could look unloaded as well.

Within the timer, a failed reading sets a flag and quits at once. Waiting for the final reading alone would let a day-long run continue with no usable figure, and a failed first reading would still spoil the subtraction even if the last one worked. The flag is needed because minute is then usually below minutes, and the message should name the memory rather than an early end. That is also why the memory check comes before the length check. A failure in a middle minute ends the run too, which I accept: a process that can no longer read its own figures after hours is itself something a soak should bring up.

A full run with good readings keeps its output and its limit: 20000 and 20100 still give 100 kB and status 0, and a growth of 1024 kB still fails. Checks worth making are a failed first reading, a failed last reading, a window closed before the requested minutes are over, and a non-empty ExitReason. Each should return 1 with its own explanation and no growth line.

@@ -96,12 +96,20 @@
 
     long firstMinute = -1;
     int minute = 0;
+    // A reading failed: without it the growth means nothing, so the run ends there.
+    bool unreadable = false;
     QTimer everyMinute;
     QObject::connect(&everyMinute, &QTimer::timeout,
                      [&]
                      {
                          ++minute;
                          const long now = PrivateDirtyKb(QCoreApplication::applicationPid());
+                         if (now < 0)
+                         {
+                             unreadable = true;
+                             QCoreApplication::quit();
+                             return;
+                         }
                          if (minute == 1)
                              firstMinute = now;
                          std::printf("minute %d: private memory %ld kB, detections %d\n", minute, now,
@@ -112,7 +120,23 @@
                      });
     everyMinute.start(60 * 1000);
     QApplication::exec();
-    const long growth = PrivateDirtyKb(QCoreApplication::applicationPid()) - firstMinute;
+    const long atEnd = PrivateDirtyKb(QCoreApplication::applicationPid());
+    if (unreadable || atEnd < 0)
+    {
+        std::printf("The private memory could not be read (minute %d of %d): the growth is unknown.\n", minute,
+                    minutes);
+        return 1;
+    }
+    // The loop also ends when the window closes or gives up with an error; the growth of such a run
+    // says nothing about the time asked for.
+    const QString& reason = window.ExitReason();
+    if (!reason.isEmpty() || minute < minutes)
+    {
+        std::printf("Monitoring did not run to the end (minute %d of %d): %s\n", minute, minutes,
+                    reason.isEmpty() ? "the program was ended early" : qPrintable(reason));
+        return 1;
+    }
+    const long growth = atEnd - firstMinute;
     std::printf("growth after the first minute: %ld kB (goal: under 1024 kB)\n", growth);
     return growth < 1024 ? 0 : 1;
 }
